When `move --wait` runs on a terminal, the progress line shows the position, the target and the motor's state, but not how much of the move is left. On a long move the user has to subtract one large number from the other while both the position and the state keep changing. For moves whose end position is known, the progress line should also show the remaining distance and the percentage of the way already covered. Waits without a dependable end position, such as homing, stopping or a move to home, should keep the line they have now.

The progress line is built inside `waitForStop` from three pieces: the last `PX` reply, the `target` text and `stateText(word)`. All of them are strings. The function receives the target as a `const QString&`, so by the time the line is written, the number behind that text is gone. That is why the line can say where the motor is and where it is going, but cannot say how far apart the two are.

The information exists one step earlier. In `move`, the absolute target is simply `n`, and for a relative move the code reads `PX` and adds `n` to the start before turning the sum into text. The other two callers, `home` and `stop`, pass the fixed words "home" and "stop", which never had a number. So the target needs to carry both forms: the text that the line shows today and, where there is one, the end position as a number.

I could parse the text inside `waitForStop` and treat anything numeric as an end position. That would keep the signature, but it would be wrong in exactly the cases that matter. A relative move whose start is read leniently from a reply such as "BUSY" produces a numeric text, because `Numbers::lenient` gives 0 when no number is there. A move to home also shows a numeric target, although the motor may stop earlier. Only `move` knows these differences, so it should decide whether an end exists. I therefore introduce a small `Target` struct with a text and an optional 64-bit `end`.

The end has to be 64-bit because the present code already widens the start to `qint64` before adding `n`. A start of 2000000000 plus a distance of 2000000000 is beyond 32 bits, and the shown target already copes with that sum. The remaining distance must be computed with the same width. Multiplying a distance by 100 for the percentage also stays far inside 64 bits for any pair of 32-bit inputs.

The percentage needs a starting point as well. For a relative move the start is known, but for an absolute one it would take an extra `PX` request before the motion, and I do not want to change the exchanges with the controller for the sake of a display. Instead, the wait remembers the first position that the progress line can read, and counts from there. The motor may already have travelled a little by then, so the percentage describes the way since the wait began watching, which is good enough for a person. The remaining distance does not depend on that first position at all.

Take `move abs 10000 --wait` where the first position shown is 120 and a later one is 5060 while the motor runs at constant speed. Today the later line reads "position 5060  target 10000  CONSTANT". With the change it reads "position 5060  target 10000  CONSTANT  to go 4940  50%", since 4940 of the 9880 steps seen from the first reading are done. At position 9999 the line says "to go 1  99%", because the integer division rounds down. Only a distance of exactly zero gives 100%.

A relative move works the same way once its end is fixed. With a start of 2000 and `inc 500`, the target text is 2500, as it is today. If the first position shown is 2100 and a later one is 2400, the line ends with "to go 100  75%". If the start reply is not wholly a number, `Numbers::strict32` yields nothing. The target text then stays what the lenient reading makes of it, and no distance is added.

The move to home needs its own decision. `Request::what` distinguishes `abs`, `inc` and `inc-home`, and the last of these probably ends at the home input before the full distance is covered. Counting down to a point the motor is not expected to reach would mislead, so only `inc` gets an end among the relative moves. The target text for `inc-home` stays as it is, because it is still the furthest the motor can be asked to go.

Some degenerate readings need defined results. If the motor already stands at the target on the first reading, the whole distance is zero, and testing for a zero remainder first gives 100% without dividing by zero. If a position lies as far from the end as the first one or further, the percentage is 0 rather than negative. A position reply that is not a number adds nothing to that one line, and it does not become the starting point either; the next readable position can take that role.

I put the new text at the end of the line, after the state. The existing part keeps its order and spacing, so anyone matching "position … target … IDLE" still finds it. Even with large values the line should fit an 80-column terminal: ten-digit numbers with signs, the longest state and the new part come to fewer than 80 characters. This is also why I leave out an estimated time: it would need more room, and acceleration and deceleration would make it unreliable.

Nothing about how a wait ends should move. The progress call stands in a branch that requires `terminal`, and the break on `!moving || limit` does not look at the target. The signature of `waitForStop` changes, so its three callers have to change with it. `home` and `stop` pass an empty end and get exactly the text they get now. The last line of a move that hits a limit gains something useful: it shows how far short of the target the motor stopped.

A test should pin down the line on a terminal for an absolute move and for an `inc` move, including the final "to go 0  100%" when the target is reached. It should also check that `inc-home`, `home` and `stop` lines carry no distance, and that a start reply that is not a number adds none. A run with a negative target, say from -100 to -500, is worth having because the distance must come out positive. If a manual page quotes the progress line word for word, it still has to be checked.

@@ -225,6 +225,34 @@
     if (r.accel) expectOK(accel(*r.accel));
 }
 
+// Where a waited motion is heading: the text the progress line shows for it and, when the
+// motion has a dependable end, that position. 64 bits, as a start plus a distance can need.
+struct Target {
+    QString text;
+    std::optional<qint64> end;
+};
+
+// The share of the way from `first` to `end` that is behind `now`, rounded down, so that only
+// the end itself shows as 100. A position no nearer to the end than `first` shows as 0.
+int percentDone(qint64 first, qint64 end, qint64 now) {
+    const qint64 left = qAbs(end - now);
+    if (left == 0) return 100;
+    const qint64 whole = qAbs(end - first);
+    return left < whole ? static_cast<int>((whole - left) * 100 / whole) : 0;
+}
+
+// What the progress line adds for a position reply: the distance left and the share done,
+// counted from `first`, the first position that could be read (kept here for the next call).
+// Empty when the motion has no dependable end or the reply is not a number.
+QString distanceText(const Target& target, std::optional<int32_t>& first, const QString& reply) {
+    const auto now = Numbers::strict32(reply);
+    if (!target.end || !now) return QString();
+    if (!first) first = now;
+    const qint64 left = qAbs(*target.end - *now);
+    return QStringLiteral("  to go ") + QString::number(left) + QStringLiteral("  ") +
+           QString::number(percentDone(*first, *target.end, *now)) + QStringLiteral("%");
+}
+
 // The limit errors latched before a motion starts: they are not the motion's, and a move away
 // from a limit is allowed with its error still latched. An unreadable word counts as none
 // latched: a latched error then ends the wait as a limit hit (status 1), never as a success.
@@ -235,11 +263,13 @@
 
 // Polls until the motion ends. A limit error that was not latched before the motion ends the
 // wait with status 1. A poll whose status word cannot be read decides nothing; too many in a
-// row end the wait with status 1, saying the motor may still be moving.
-void waitForStop(const QString& target, int32_t latchedBefore) {
+// row end the wait with status 1, saying the motor may still be moving. The target serves the
+// progress line only; it never decides when the wait ends.
+void waitForStop(const Target& target, int32_t latchedBefore) {
     Console::catchInterrupt();
     const bool terminal = Console::isTerminal();
     auto shownAt = std::chrono::steady_clock::time_point{};
+    std::optional<int32_t> first;  // the first position shown, where the share done counts from
     QString position;
     int32_t word = 0;
     int unreadable = 0;
@@ -272,7 +302,8 @@
         if (terminal && (!moving || limit || now - shownAt >= kProgressEvery)) {
             shownAt = now;
             Console::progress(QStringLiteral("position ") + position + QStringLiteral("  target ") +
-                              target + QStringLiteral("  ") + stateText(word));
+                              target.text + QStringLiteral("  ") + stateText(word) +
+                              distanceText(target, first, position));
         }
         if (!moving || limit) break;
         if (Console::interrupted()) interrupt();
@@ -380,12 +411,21 @@
 void move(const Request& r) {
     const bool absolute = r.what == QLatin1String("abs");
     const int32_t n = r.number;
-    QString target = Numbers::toText(n);
+    Target target{Numbers::toText(n), std::nullopt};
+    if (absolute) target.end = n;
     const int32_t latched = r.wait ? latchedErrors() : 0;
     if (r.wait && !absolute) {
         // The target of a relative move is where it starts plus the distance.
-        const auto start = Numbers::lenient(ask(PX));
-        target = start ? QString::number(static_cast<qint64>(*start) + n) : QStringLiteral("?");
+        const QString reply = ask(PX);
+        const auto start = Numbers::lenient(reply);
+        target.text =
+            start ? QString::number(static_cast<qint64>(*start) + n) : QStringLiteral("?");
+        // No distance is counted down from a start that is not wholly a number, nor for a move
+        // to home, which may end before its full distance.
+        const auto from = Numbers::strict32(reply);
+        if (from && r.what == QLatin1String("inc")) {
+            target.end = static_cast<qint64>(*from) + n;
+        }
     }
     profile(r);
     const bool plus = n >= 0;
@@ -406,7 +446,7 @@
     const int32_t latched = r.wait ? latchedErrors() : 0;
     profile(r);
     startMotion(CommandSet::home(r.plus));
-    if (r.wait) waitForStop(QStringLiteral("home"), latched);
+    if (r.wait) waitForStop(Target{QStringLiteral("home"), std::nullopt}, latched);
 }
 
 void stop(const Request& r) {
@@ -414,7 +454,7 @@
     // Interrupted or not, a stop goes out: it is what Ctrl-C sends anyway.
     if (Console::interrupted()) interrupt();
     expectOK(STOP);
-    if (r.wait) waitForStop(QStringLiteral("stop"), latched);
+    if (r.wait) waitForStop(Target{QStringLiteral("stop"), std::nullopt}, latched);
 }
 
 void abort(const Request&) { expectOK(ABORT); }
